When a stock or restocking report test fails, its output often doesn't say enough to locate the fault. If the report function throws, the message doesn't name the table case that was running. A missing dataset or column is reported without the names the report did deliver, and the family view test doesn't tell its run with a warehouse from its run without one.

Failures should identify the case or variant, including when the report function throws. When a dataset or column is missing, they should list what was delivered. Existing checks and expected rows must stay as they are.

These tests loop over several filters inside one test body, so the file and line of a failure don't identify the filter that caused it. The two table-driven tests handle this by appending `c.que` to each comparison. That works only when execution reaches a comparison and the comparison is what fails. The family view test loops over two warehouse variants and never says which one was running.

The most serious gap is an exception. `DatosExistencias` and `DatosResurtido` are called bare, and they run database statements, which I know throw `DbError` on failure. An exception leaves the loop and the test body before any `<< c.que` is evaluated. GoogleTest then reports the exception text for the whole test, and the reader has to guess which case produced it.

`SCOPED_TRACE` is the natural tool for labelling everything in an iteration, but alone it doesn't close that gap. The trace object lives in the loop body and is destroyed during stack unwinding, before GoogleTest catches the exception outside the test. So I pair the trace with `ASSERT_NO_THROW` around each report call. The exception then becomes an ordinary failure recorded while the trace is still alive. I explain this in a comment at the first call, because otherwise the assertion looks redundant beside the trace.

I choose the ASSERT form over the EXPECT form on purpose. After an exception the `ReportData` may be empty or half filled, so comparing its rows would only add noise. The test stops at that point today as well, so no later case that runs now is skipped. The one thing to check is the GoogleTest version in use: recent releases print the exception's description in this assertion, while older ones only say that the statement throws. The build probably has a recent one, but if it doesn't, the text of the database error would be lost and an explicit catch would be needed.

The second gap concerns names. The comment in the stock test says that reading the wrong product id name would not find the column, and that the name changes with the view: `A.Id` in one, plain `Id` in the others. Today the names go straight into `filas`, and a wrong one probably surfaces as a difference between row lists. That points the reader at the figures when the fault is in an alias.

I therefore put the row comparison behind one helper, `comprobarFilas`, which first asserts that the dataset exists and that each requested column is in it. Only then does it make the same `filas` comparison against the same expected list. The new preconditions should hold for the program as it stands, since the comparisons already read those datasets and columns by these names. The helper's assertions return from the helper alone, so the check of the `almacen` variable still runs afterwards, as it does now after a row mismatch.

The text for a missing name comes from `entregado`, which walks `datasetNames()` and gives each dataset's row count and fields. I write it as a separate function because the family view test needs the same description without comparing whole rows. It skips a name whose dataset can't be looked up, so building a diagnostic can't crash the test, and it says "ninguna tabla" when the report delivered nothing. It returns `std::string`, because a GoogleTest message has no ready way to stream a `QString`.

Take a case with `c.almacen` set and `porProveedor` false, labelled "bodega". The test asks `FDInventarios` for `Id`. Suppose the report started to deliver that column as `A.Id`. Under the present lines the reader gets two row lists that differ, followed by "bodega". Under the new lines the failure reads "falta la columna Id", followed by "tablas: FDInventarios con 3 filas" and the actual fields if three rows came back, so `A.Id` is there to be seen. The trace adds "bodega".

The family view test gives a second example. If `Minimo` were missing only with warehouse 1, the present message would be the failed comparison of the index with 0 plus the word "Minimo". It would look the same if the other variant had failed. With the new lines the failure also carries "con almacén" and the list of delivered columns. I keep that list as a second trace set after the report call, so it accompanies the column checks, the check that `Nombre` doesn't exist and the `famnom` check without being repeated on each one.

That same test reads `famnom` from row 0 without first checking that there is a row. An empty dataset would probably show up as a value that isn't 1, which suggests a wrong family id when the real problem is that nothing was listed. An `ASSERT_GT` on `rowCount()` separates the two. It can't fail where the test passes today, because the expected value 1 has to come from a row.

In the restocking test the filter is currently a braced temporary inside the call. I give it a name, `f`, with the same five values, including the fixed moment of 30 November 2026 at 18:00. That keeps the call inside the assertion short and readable, and the comment about the reference moment still sits directly above the value it explains. The columns requested and the expected rows are unchanged.

With the trace in place, the trailing `<< c.que` on the comparisons would print the label twice, so I drop it there while the label itself stays in the output. The note at the top of the file gains a sentence about what failures report. To confirm the behaviour, it's enough to misspell a column temporarily and to make a report call throw, and check that both messages name the case. No permanent test of the messages seems worthwhile, since these helpers serve this file alone.

@@ -3,7 +3,8 @@
  * report built on the same products. The tests go through tables of cases: each case becomes a
  * filter, the report function fills a ReportData, and the rows are compared in order. The dataset
  * and its column names change with the view, so the tests choose them from the same flags that
- * build the filter.
+ * build the filter. Failures carry a trace with the case that was running, and a dataset or a
+ * column that is missing is reported beside the ones the report delivered.
  */
 #include "reports/RepExistencias.h"
 #include "DatosPrueba.h"
@@ -15,6 +16,31 @@
 using prueba::filas;
 
 namespace {
+
+// What the report delivered, each dataset with its number of rows and its columns, for the
+// failure messages: a name that is not found can be compared with the ones that exist.
+std::string entregado(const ReportData& datos) {
+    QStringList tablas;
+    for (const QString& nombre : datos.datasetNames()) {
+        if (const platform::report::Dataset* d = datos.dataset(nombre))
+            tablas << QStringLiteral("%1 con %2 filas (%3)")
+                          .arg(nombre, QString::number(d->rowCount()),
+                               d->fields().join(QStringLiteral(", ")));
+    }
+    return tablas.isEmpty() ? "ninguna tabla" : "tablas: " + tablas.join(QStringLiteral("; ")).toStdString();
+}
+
+// Compares the rows of one dataset over the columns named. The dataset and the columns are looked
+// up first, so a wrong name fails as such and not as a difference between rows.
+void comprobarFilas(const ReportData& datos, const QString& tabla, const QStringList& campos,
+                    const QStringList& esperadas) {
+    const platform::report::Dataset* d = datos.dataset(tabla);
+    ASSERT_TRUE(d) << "falta la tabla " << tabla.toStdString() << "; " << entregado(datos);
+    for (const QString& campo : campos)
+        ASSERT_GE(d->fieldIndex(campo), 0)
+            << "falta la columna " << campo.toStdString() << "; " << entregado(datos);
+    EXPECT_EQ(filas(datos, tabla, campos), esperadas);
+}
 
 class RepExistenciasTest : public prueba::PruebaBase {
 protected:
@@ -110,18 +136,18 @@
         // A percentage, not a factor: 16 makes the report divide a taxable cost by 1.16.
         f.IVA = 16;
         ReportData d;
-        DatosExistencias(*ctx, f, d);
+        SCOPED_TRACE(c.que);
+        // An exception that left the loop would take the trace with it before being reported:
+        // caught here, its failure still names the case.
+        ASSERT_NO_THROW(DatosExistencias(*ctx, f, d));
         const QString grupo = c.porProveedor ? QStringLiteral("provnom") : QStringLiteral("B.Nombre");
         // Only the family view of the main store qualifies the product id; the other views deliver
         // it as plain Id. Reading the wrong name would not find the column.
         const QString id = c.porProveedor || c.almacen ? QStringLiteral("Id") : QStringLiteral("A.Id");
-        EXPECT_EQ(
-            filas(d, c.porProveedor ? "DSXProveedor" : "FDInventarios", {grupo, id, "Existencia", "SinIVA"}),
-            c.productos)
-            << c.que;
+        comprobarFilas(d, c.porProveedor ? "DSXProveedor" : "FDInventarios",
+                       {grupo, id, "Existencia", "SinIVA"}, c.productos);
         EXPECT_EQ(d.variable(QStringLiteral("almacen")).toString(),
-                  c.almacen ? QStringLiteral("Bodega") : QStringLiteral("Principal"))
-            << c.que;
+                  c.almacen ? QStringLiteral("Bodega") : QStringLiteral("Principal"));
     }
 }
 
@@ -134,7 +160,10 @@
         f.Almacen = almacen;
         f.Familias = {1};
         ReportData datos;
-        DatosExistencias(*ctx, f, datos);
+        SCOPED_TRACE(almacen ? "con almacén" : "sin almacén");
+        ASSERT_NO_THROW(DatosExistencias(*ctx, f, datos));
+        // Every check below is about names or rows, so each failure shows what there is.
+        SCOPED_TRACE(entregado(datos));
         const platform::report::Dataset* d = datos.dataset(QStringLiteral("FDInventarios"));
         ASSERT_TRUE(d);
         for (const char* campo : {"A.Nombre", "B.Nombre", "famnom", "Porcentaje", "MostrarVenGra",
@@ -142,6 +171,8 @@
             EXPECT_GE(d->fieldIndex(QString::fromLatin1(campo)), 0) << campo;
         // Product and family both have a Nombre, so the unqualified name must not exist.
         EXPECT_LT(d->fieldIndex(QStringLiteral("Nombre")), 0);
+        // An empty dataset fails here, and not below as if the family were another.
+        ASSERT_GT(d->rowCount(), 0);
         // Despite its name, famnom holds the id of the family, here the 1 asked for in the filter.
         EXPECT_EQ(d->value(0, QStringLiteral("famnom")).toInt(), 1);
     }
@@ -198,16 +229,15 @@
         // From 30 November at 18:00 the three windows open on 23 November, 31 October and 1
         // September at that same hour. They are nested, so a sale of the last week counts in all
         // three columns.
-        DatosResurtido(
-            *ctx,
-            {c.porProveedor, c.ids, c.minimo, c.estadisticas, QDateTime(QDate(2026, 11, 30), QTime(18, 0))},
-            d);
+        const TFiltroResurtido f{c.porProveedor, c.ids, c.minimo, c.estadisticas,
+                                 QDateTime(QDate(2026, 11, 30), QTime(18, 0))};
+        SCOPED_TRACE(c.que);
+        ASSERT_NO_THROW(DatosResurtido(*ctx, f, d));
         // nombreprov carries the family name when the report goes by family, so one set of columns
         // serves both groupings.
-        EXPECT_EQ(
-            filas(d, "FDResurtido", {"nombreprov", "Id", "CompraSug", "Ventas7d", "Ventas30d", "Ventas90d"}),
-            c.productos)
-            << c.que;
+        comprobarFilas(d, "FDResurtido",
+                       {"nombreprov", "Id", "CompraSug", "Ventas7d", "Ventas30d", "Ventas90d"},
+                       c.productos);
     }
 }
 
